When creating a windowless document ends with an error code although the host has already made the document, CreateDocumentWithoutWindow reports failure but leaves that document open, and probably in front of the user's own. The caller has no reference with which to close it. After such a failure, the stray document should be closed unsaved, the earlier front document should be in front again, and the global error code should still hold the creation's error.

CreateDocumentWithoutWindow treats any result of CreateNewDocument other than kSuccess as proof that no document exists, and returns UIDRef::gNull at once. That assumption is too strong. The host documents the result as the global error code, and that code stays set until somebody clears it. A responder that sets a code in the "after new" signal, or a code left over from earlier work, can therefore probably produce a failure while doc already names an open document.

In that case the early return does two kinds of harm. It skips the ActivateDocument call, so the new document keeps the front position that the function is meant to give back. It also discards doc, the only reference the caller could have used for cleaning up. The probe code, for example, closes its document only if the returned reference has a database, so a gNull result means it closes nothing.

Take document A in front, and a creation that fills doc with B but answers 1. Under the present lines the caller gets gNull, B stays open and A is not reactivated. Under the new lines A is activated, B is closed without saving, the global error code is set to 1 again and the caller still gets gNull. If the creation answers 1 and doc has no database, both versions return gNull straight away without activating or closing anything. If it answers 0, A is activated and B is returned, as now.

I could return the document whenever doc has a database and ignore the code. However, that would hide an error a responder may have raised on purpose, and callers would start to receive documents where they get gNull today. Clearing the code before the creation would deal with a leftover code only, not with one set by a responder, and it would wipe an error that belongs to somebody else. Keeping the failure and cleaning up after it is the narrower fix. CloseDocumentWithoutSaving already does the closing and copes with a document that has no handler, so I reuse it and pass on the caller's uiFlags. I clear the global code just before closing, so that the close does not run under the creation's error, and set that error again afterwards, because the code is how the rest of the host learns why the creation failed. The result of the close is ignored: if it fails too, the creation's error is still the one worth reporting. Activating A before closing B means that A is in front even if B cannot be closed. The comment saying that the activation follows only a successful creation becomes false, so it has to change as well.

A test should open a document, make a creation fail after the new document exists, for instance through a responder that sets a code in the "after new" signal, and then check four things: the result is gNull, the document count is unchanged, the first document is in front, and the global error code is the responder's. A second case with no document open beforehand should end with none open.

@@ -22,6 +22,19 @@
 #include "ISpreadList.h"
 #include "InterfacePtr.h"
 
+namespace {
+
+// Closes a document whose creation ended with `error`. The close runs with the global error code
+// cleared; afterwards the code is `error` again, whatever the close answered, because the failed
+// creation is what the caller has to hear about.
+void DiscardFailedDocument(const UIDRef& document, int32_t uiFlags, ErrorCode error) {
+    ClearGlobalErrorCode();
+    CloseDocumentWithoutSaving(document, uiFlags);
+    SetGlobalErrorCode(error);
+}
+
+}  // namespace
+
 UIDRef CreateDocumentWithoutWindow(const NewDocumentSettings& settings, int32_t uiFlags) {
     InterfacePtr<IDocumentUtils> utils(GetExecutionContextSession(), IID_IDOCUMENTUTILS);
     if (!utils) return UIDRef::gNull;
@@ -31,13 +44,21 @@
     InterfacePtr<IDocument> front(layout ? layout->GetFrontDocument() : nullptr);
     const UIDRef previous = front ? ::GetUIDRef(front) : UIDRef::gNull;
     UIDRef doc = UIDRef::gNull;
-    if (utils->CreateNewDocument(settings, uiFlags, &doc) != kSuccess) return UIDRef::gNull;
-    // Reached only after a successful creation. With no earlier front document there is nothing to
-    // put back, and the new document is returned as the host left it.
+    const ErrorCode error = utils->CreateNewDocument(settings, uiFlags, &doc);
+    // The answer is the global error code, which can be set although the document was made (by a
+    // responder to the "after new" signal, for one). Only a failure without a document ends here.
+    if (error != kSuccess && !doc.GetDataBase()) return UIDRef::gNull;
+    // Put back after a failure too, before the new document is closed. With no earlier front
+    // document there is nothing to put back.
     if (previous.GetDataBase()) {
         InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
         InterfacePtr<IDocumentList> list(app, IID_IDOCUMENTLIST);
         if (list) list->ActivateDocument(previous);
+    }
+    // The caller gets no reference to close the document with, so it must not stay open.
+    if (error != kSuccess) {
+        DiscardFailedDocument(doc, uiFlags, error);
+        return UIDRef::gNull;
     }
     return doc;
 }
